In ReadsSourcesWholeAtAnySize, the FIFO half only behaves while read_file succeeds. If read_file gives up early, the writer thread either blocks forever, so the join never returns, or is hit by SIGPIPE, which kills the whole test program. An early error from read_file on the FIFO should show up as an ordinary failure of this test, so that the other tests still run and report.

The FIFO half of this test starts a thread that opens the FIFO with O_WRONLY and writes 200003 bytes, while the main thread calls read_file and then joins. The two open calls wait for each other, so the arrangement depends on read_file opening the FIFO and draining it to the end. The check on text.ok() comes after the join, so a broken read_file can prevent the test from ever reaching the check that would report it.

There are two ways this goes wrong. Suppose read_file returns an error before opening the FIFO: no reader ever appears, the writer's open never returns, and writer.join() waits forever. Suppose instead it opens the FIFO, reads 65536 bytes and returns an error: its descriptor is presumably closed, the writer still has more than half of its 200003 bytes to send, and the next write raises SIGPIPE, whose default action ends the process. The result of the writer's open is not checked either. If that open fails, write_all gets -1 while read_file is left waiting for a writer.

I want the test itself to hold a read end, opened with O_NONBLOCK so that it does not wait for a writer. With that in place, the main thread can open the write end immediately and assert on both descriptors before any thread exists. After read_file returns, closing the spare read end leaves the FIFO without readers, so a writer that is still blocked wakes with EPIPE. SIGPIPE has to be ignored from before the thread starts until after the join, and the previous handler is put back afterwards. In both failure examples write_all then probably returns an error, since it is documented to retry only short and interrupted writes. The join completes, and ASSERT_TRUE(text.ok()) reports the failure. Opening the spare end only after a failed read is not enough, because the writer might not have reached its own open yet when the spare end is closed again.

Opening the write end early removes the rendezvous, and that brings a new risk. If the whole content fits in the pipe buffer, the writer can finish and close before read_file opens the FIFO, and read_file then waits for a writer that has gone. On Linux the default buffer is 16 pages, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages, so 200003 bytes are not always enough. I raise the size to 2000003 bytes, which exceeds both and is still far below the 64 MiB default limit of ReadOptions.

On success the test must still prove that every byte arrives in order, so the full comparison stays. At this size I prefer EXPECT_TRUE on the equality, with both lengths in the message, because EXPECT_EQ would print two strings of 2000003 bytes when they differ. The spare read end never reads, so it cannot take bytes away from read_file, and end of file still arrives when the writer closes its descriptor. The signal call needs the csignal header, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -100,18 +101,28 @@
   }
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until the other end is opened, so the writer runs on its own thread
-  // while read_file waits. The join comes after the read, because the reader must drain the pipe
-  // before a write this large can finish.
+  // A read end of our own, never read from, lets the write end open at once. Closing it after the
+  // read frees a writer that read_file left stuck by failing early: its write then ends in EPIPE,
+  // with SIGPIPE ignored, and the test fails instead of hanging or dying.
+  const int spare_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(spare_reader, 0);
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // More than a pipe buffers by default (1 MiB with 64 KiB pages), so the writer cannot finish and
+  // close its end before read_file has opened the FIFO, which would leave read_file waiting.
+  const std::string sent = contents(2000003);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    EXPECT_TRUE(write_all(fd, contents(200003)).ok());
+    EXPECT_TRUE(write_all(fd, sent).ok());
     close(fd);
   });
   Result<std::string> text = read_file(fifo, {.utf8 = false});
+  close(spare_reader);
   writer.join();
+  signal(SIGPIPE, old_handler);
   ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, contents(200003));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*text == sent) << "read " << text->size() << " bytes, sent " << sent.size();
 }
 
 TEST_F(TempDir, RegularOnlyRefusesOtherFilesWithoutWaiting) {
